TempDirTest removes its temporary folder after each test, even when the test fails. The files that would explain the failure, such as a half-written state file, are then gone.

Let OSTREL_KEEP_TEST_DIRS=failed keep the folders of failed tests, and let the value "all" keep the folder of every test. While either value is set, folder names should carry the test's name, shortened if long. A kept folder should be reported on stderr with its path and a bounded list of its contents. An unknown value should keep nothing and say so. Unset or empty, everything stays as today.

TearDown calls std::filesystem::remove_all on dir with an error_code and does nothing else. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. These tests exercise an engine that writes a settings file, a download list and partly downloaded files, so the state on disk is often what explains a failed check.

The only way around this today is to comment out the removal, rebuild and run again. That works badly for a failure that depends on timing, because the second run may pass. The choice therefore has to be available without a rebuild and has to apply to the run in which the failure happens. An environment variable gives that, and it also passes through whatever runner starts the test binary.

I considered a member on the fixture that a test could set, but that needs a declaration in the header and a source change in each test under study. A command line flag would need a main function that parses it, and this file has no say in that. Reading OSTREL_KEEP_TEST_DIRS here keeps the whole feature in one place, and no test has to change.

Two values are enough. "failed" is the one to leave switched on, since a green run leaves nothing behind. "all" is for looking at what a passing test writes, for example to compare it with a failing one. I do not want any non-empty value to mean "keep": someone who writes "0" or "no" would then get the opposite of what they meant. A value that is neither of the two keeps nothing and produces one line on stderr, so a typing mistake does not silently lose the folder that somebody was waiting for.

keepMode holds the parsed value in a function-local static. The variable is therefore read at the first call, SetUp and TearDown of a test cannot disagree about it, and the complaint about an unknown value appears once per process. An empty value is treated like an unset one, without a complaint, because scripts often clear a variable that way.

For the failure itself, GoogleTest already has the answer. HasFailure() is a static member of the fixture's base class, and it covers both fatal and non-fatal failures of the current test, including those from SetUp. A skipped test does not count as failed, so under "failed" its folder is still removed. The limit is timing: a failure recorded after TempDirTest::TearDown has run comes too late to save the folder. A derived fixture that calls the base teardown last, which is the usual order, is not affected.

There is one case where nothing can be kept. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, so dir is still empty, while HasFailure() is true. Without a guard, the report would announce a kept folder with an empty path. TearDown therefore checks dir.empty() first and falls through to the removal, which is given the empty path exactly as it is now.

The second question is how to recognise a folder afterwards. The present template ends in "ostrel-test-XXXXXX", so every folder differs only in six random characters. With several folders kept, that says nothing about which test made which. I want the test's name in the folder name, and it has to go in at creation. Renaming in TearDown would be wrong, because files inside may hold absolute paths: tests do write a downloadDir into config.json that points into the folder, and a rename would leave it pointing at nothing.

Because it is not known in SetUp whether the test will fail, the name goes in whenever either value is set. When the variable is unset, dirPrefix returns plain "ostrel-test-" and the template is the same string as before. This matters because a longer folder name makes every path in a test longer, and normal runs should not notice the feature. For the same reason the test's name is cut to 80 characters, which also stays well below the usual limit of 255 bytes for one file name.

Parameterised tests have slashes in their names, and a slash in the template would make mkdtemp look for a parent folder that does not exist. dirPrefix replaces each one with "-". Take a test that GoogleTest calls Queue/OrderTest.Keeps/0, with /tmp as the temporary folder. Today its folder is something like /tmp/ostrel-test-ab12Cd, and it is gone after the test whatever the result. With "failed" set, the folder is something like /tmp/ostrel-test-Queue-OrderTest.Keeps-0-ab12Cd, and it stays if a check failed. The last six characters of the template are still the X characters that mkdtemp requires, and the "-" before them separates them from the name.

A kept folder is of little use if nobody knows where it is, so reportKept prints the unaltered test name and the path. It also lists the contents, because on a build machine the disk may be discarded while the output survives. Suppose the test above wrote only data/config.json with the text {"segments":4}. The report then has the heading followed by "data/" and "data/config.json (14 bytes)". Often the mere presence or size of a file already answers the question.

The listing must not make matters worse in a test that has already failed. All its filesystem calls take an error_code, so a folder without read permission or a file that disappears meanwhile does not throw out of the teardown. If the walk itself breaks off, the report says so rather than passing for complete. The entries are sorted, since directory order is arbitrary, and at most 50 are printed, followed by the number left out. The text is built in a string stream and written in one go, which makes it less likely that output from another thread lands in the middle of it.

The remaining work is small. The file needs <algorithm> for the sort and the replacement, <iostream> for stderr and <string_view> for comparing the value, and the comment at the top should mention the variable, as that is where someone would look for it. ::testing must be written with the leading colons, because inside engine::testing the plain name means our own namespace.

A check of this should pin down four things. With the variable unset, a failing test leaves no folder behind and the folder name has the old form. With "failed", a failing test leaves its folder and a passing one does not. With "all", both stay. With a value such as "yes", both are removed and one line on stderr names the accepted values. Since the value is read once per process, each case needs its own run of a test binary, so it is better checked from outside than by a test in the same binary that changes the environment.

@@ -3,29 +3,120 @@
  * Behaviours are stored by download name, and each transfer looks its own up once at its start, so
  * they must be set before the download starts. One mutex guards the script, the start log and the
  * running count, and it is not held while a Block transfer sleeps or its callback runs.
+ *
+ * The temporary folders are removed after each test unless the environment variable
+ * OSTREL_KEEP_TEST_DIRS is "failed" (those of failed tests stay) or "all" (every one stays). The
+ * folders then carry their test's name, and each one that stays is reported on stderr.
  */
 #include "engine/testutil.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "testing/inside.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Which folders stay after their test, as OSTREL_KEEP_TEST_DIRS says.
+enum class Keep {
+  None,    // the variable is unset, empty or not understood
+  Failed,  // "failed": the folders of tests that failed
+  All,     // "all": the folder of every test
+};
+
+// A folder's name holds at most this much of the test's name, so that the paths in it stay short.
+constexpr size_t kMaxLabel = 80;
+// A report lists at most this many entries of a folder.
+constexpr size_t kMaxListed = 50;
+
+// Reads the variable at the first call; a value it does not know is told on stderr that once.
+Keep keepMode() {
+  static const Keep keep = [] {
+    const char* value = getenv("OSTREL_KEEP_TEST_DIRS");
+    if (value == nullptr) return Keep::None;
+    const std::string_view mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    if (!mode.empty()) {
+      std::cerr << "OSTREL_KEEP_TEST_DIRS takes \"failed\" or \"all\", not \"" << mode
+                << "\": no folder is kept\n";
+    }
+    return Keep::None;
+  }();
+  return keep;
+}
+
+// The running test as gtest prints it: "Suite.Name".
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a test folder's name starts with; the test's name is in it only when folders may stay.
+std::string dirPrefix() {
+  const std::string prefix = "ostrel-test-";
+  if (keepMode() == Keep::None) return prefix;
+  std::string label = testName().substr(0, kMaxLabel);
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return prefix + label + "-";
+}
+
+// Tells on stderr where the running test's folder stays and what it holds. Never throws for a
+// file that cannot be read: its size is left out.
+void reportKept(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    std::string line = it->path().lexically_relative(dir).string();
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else if (const auto size = it->file_size(entryEc); !entryEc) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  // Built whole first, so that other threads' output does not land between the lines.
+  std::ostringstream out;
+  out << "kept the folder of " << testName() << ": " << dir << "\n";
+  const size_t shown = std::min(lines.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+  if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+  if (ec) out << "  (the listing broke off: " << ec.message() << ")\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so dir can be copied from tmpl only after the
   // call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (dirPrefix() + "XXXXXX")).string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir = tmpl;
 }
 
 void TempDirTest::TearDown() {
+  const Keep keep = keepMode();
+  // dir is empty when SetUp could not make the folder: then there is nothing to keep.
+  if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+    reportKept(dir);
+    return;
+  }
   // With an error_code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
